The numeric board settings are spelled out separately in the defaults, in the code that reads them from the registry and in the code that writes them back. The value names and their order have to agree by hand, and a name that differs between reading and writing makes a saved record unreadable. The identifying texts are also written out twice, once per device key. Describe each numeric setting once, and write the identifying texts from one place. What is stored, the order of the registry calls, the defaults and the results must stay as they are.

The six plain numbers of `BoardSettings` are handled in three separate places. `SetDefaults` assigns each one, `ReadBoardSettings` reads each one by its value name, and `WriteBoardSettings` writes each one by its value name. The names are string literals in both functions, so the compiler cannot check that the two lists match.

The cost of a mismatch is high compared with how easy it is to make. If the writer stored "IoPortCount" under a slightly different name, `WriteBoardSettings` would still return 0. The next `ReadBoardSettings` would find no such value and return 1, and the device code turns a non-zero result into `ErrSettingsRead`. The names agree today, so this is a weakness of structure and not a present malfunction.

A forgotten default is quieter still. A number that is missing from `SetDefaults` keeps whatever the caller's record held whenever the read stops before reaching it. Adding a setting therefore means remembering three lists, and only a careful reader or a test notices if one is missed.

The second repetition is in the writer. Both device keys begin with DeviceName, DriverName and KernelKey, and the same calls stand there twice. They also carry a rule that is easy to lose in a copy: the results of the first two are ignored, while a failing KernelKey ends the write with 1. I want that rule stated once.

My plan is a table, `kNumberFields`, with one entry per plain number: the value name, a pointer to the member of `BoardSettings`, and the default. `SetDefaults`, the reader and the writer all walk this table. The table order is the order in which both functions already go: BaseAddress, BoardID, IoPortCount, AllowConflicts, Interrupt, CountEdge.

The members have two widths, because BoardID is 32 bits wide and the other five are 16. A pointer to member has a fixed type, so `NumberField` holds one pointer for each width and uses whichever is not null. Two constructors, chosen by the type of the member pointer, guarantee that exactly one of them is set. An entry with both or neither cannot be written by accident.

I considered byte offsets with a size instead, which would need only one kind of entry. That means `memcpy` into the record and gives up type checking on the very thing I am trying to make safer. Templates over the member type would keep the types, but the entries could then no longer sit in one plain array. Two typed pointers and a null test are easier to follow.

BoardID has no constant default, since it comes from `lib.ConfiguredBoardId`. Its table entry holds 0, and `SetDefaults` assigns the configured number right after the loop. The comment on the table says so, because a reader would otherwise take the 0 for the real default. BoardID is also written into the device entry key, so I give its value name a constant that both uses share.

The filters stay out of the table. Each filter value combines an enable flag and a frequency from two arrays, so it does not fit a single member pointer. The reader also collects all six packed values before it unpacks any of them, which means that a failure on a later channel leaves every filter at its default. I keep that loop as it is. In the writer, the temporary array has no such purpose, so each value can be packed in the call that stores it.

The registry calls have to keep their order and their stopping points, because the tests that exercise failures probably depend on both. In the loops, `ok = ok && ReadField(...)` and the matching `WriteField` form make no further call once one has failed, just as the present `&&` chains do. In the writer, each key is still closed once after its last attempted value, including when KernelKey fails, and the entry key is closed before the settings key is recreated.

Take a settings key where BaseAddress is 0x300, BoardID is 7, IoPortCount is 16, AllowConflicts is 0, and Interrupt is missing. The present code fills the first four fields, fails on Interrupt, closes the key and returns 1, with Interrupt at its default 2 and CountEdge at 0. With the table, the same four queries succeed in the same order and the fifth fails. CountEdge is not queried, and the record and the result are the same.

A second case concerns width. If BaseAddress is stored as 0x10240, the present 16-bit `ReadField` casts the value and the field becomes 0x0240. `SetNumber` applies the same `static_cast<uint16_t>` for a narrow member, so the field is again 0x0240. A BoardID of 0x10240 goes through the wide member and keeps all its bits, as it does now. When writing, a 16-bit field is widened to `uint32_t` and still stored as a 4-byte REG_DWORD.

Nothing changes for callers. The signatures of `ReadBoardSettings` and `WriteBoardSettings` stay, and so does the meaning of 0 and 1. The dialog's configuration code and the device code need no adjustment, and records that are already saved read back as before, since no value name or type changes.

A test should pin down the parts that the table could break. A record with a different number in every field should survive a write followed by a read, which catches two entries pointing at the same member. Removing one value at a time should give 1, with the earlier fields filled and the later ones at their defaults. For the writer, a refused DeviceName should still end in 0, while a refused KernelKey in either key should end in 1.

@@ -18,10 +18,40 @@
 constexpr char kDaqServiceKeyPath[] = "SYSTEM\\CurrentControlSet\\Services\\QMRDAQ";
 constexpr char kDriverName[] = "qmr517.dll";
 constexpr char kKernelKey[] = "QMRIO";
+constexpr char kBoardIdValueName[] = "BoardID";  // in both device keys
 constexpr const char* kFilterValueNames[kChannelCount] = {"Filter0", "Filter1", "Filter2",
                                                           "Filter3", "Filter4", "Filter5"};
 constexpr uint32_t kFilterFreqMask = 0xFFFFF;    // bits 0-19: the frequency in Hz
 constexpr uint32_t kFilterEnableBit = 0x100000;  // bit 20: the filter is on
+
+// One plain number of BoardSettings: the name of its value in the device
+// settings key, its member and its default. The member is 16 or 32 bits wide;
+// the constructors set the pointer of that width and leave the other one null.
+struct NumberField {
+  constexpr NumberField(const char* valueName, uint16_t BoardSettings::*member,
+                        uint16_t defaultValue)
+      : name(valueName), narrow(member), wide(nullptr), initial(defaultValue) {}
+  constexpr NumberField(const char* valueName, uint32_t BoardSettings::*member,
+                        uint32_t defaultValue)
+      : name(valueName), narrow(nullptr), wide(member), initial(defaultValue) {}
+
+  const char* name;
+  uint16_t BoardSettings::*narrow;
+  uint32_t BoardSettings::*wide;
+  uint32_t initial;
+};
+
+// Every plain number, in the order in which the values are read and written.
+// The default of BoardID is the library's configured one, which SetDefaults
+// puts in place of the 0 here. The filters are packed and handled apart.
+constexpr NumberField kNumberFields[] = {
+    {"BaseAddress", &BoardSettings::BaseAddress, 0x240},
+    {kBoardIdValueName, &BoardSettings::BoardID, 0},
+    {"IoPortCount", &BoardSettings::IoPortCount, 32},
+    {"AllowConflicts", &BoardSettings::AllowConflicts, 1},
+    {"Interrupt", &BoardSettings::Interrupt, 2},
+    {"CountEdge", &BoardSettings::CountEdge, 0},
+};
 
 // The service key path, "\Device" and the number with at least three digits
 // (Device007, Device1234). The longest number fits with room to spare.
@@ -49,6 +79,20 @@
 void UnpackFilter(uint32_t packed, uint16_t& enable, uint32_t& frequency) {
   enable = (packed & kFilterEnableBit) != 0 ? 1 : 0;
   frequency = packed & kFilterFreqMask;
+}
+
+uint32_t GetNumber(const BoardSettings& s, const NumberField& field) {
+  if (field.wide != nullptr) return s.*field.wide;
+  return s.*field.narrow;
+}
+
+// A 16-bit member takes the low 16 bits of `value`.
+void SetNumber(BoardSettings& s, const NumberField& field, uint32_t value) {
+  if (field.wide != nullptr) {
+    s.*field.wide = value;
+  } else {
+    s.*field.narrow = static_cast<uint16_t>(value);
+  }
 }
 
 // Reads one value into a 32-bit temporary. The query offers four bytes, so a
@@ -65,15 +109,12 @@
   return true;
 }
 
-bool ReadField(Library& lib, OsHandle key, const char* name, uint16_t& field) {
+// Reads one plain number into its member, which a failure leaves as it is.
+bool ReadField(Library& lib, OsHandle key, const NumberField& field, BoardSettings& s) {
   uint32_t value = 0;
-  if (!ReadValue(lib, key, name, value)) return false;
-  field = static_cast<uint16_t>(value);
+  if (!ReadValue(lib, key, field.name, value)) return false;
+  SetNumber(s, field, value);
   return true;
-}
-
-bool ReadField(Library& lib, OsHandle key, const char* name, uint32_t& field) {
-  return ReadValue(lib, key, name, field);
 }
 
 // One number as a 4-byte REG_DWORD, whatever the width of its field.
@@ -82,10 +123,24 @@
                                sizeof value) == err::kSuccess;
 }
 
+bool WriteField(Library& lib, OsHandle key, const NumberField& field, const BoardSettings& s) {
+  return WriteNumber(lib, key, field.name, GetNumber(s, field));
+}
+
 // A REG_SZ whose size counts the terminating NUL.
 bool WriteText(Library& lib, OsHandle key, const char* name, const char* text) {
   return lib.os->RegSetValueEx(key, name, os::kRegSz, reinterpret_cast<const uint8_t*>(text),
                                static_cast<uint32_t>(std::strlen(text) + 1)) == err::kSuccess;
+}
+
+// The texts both device keys begin with. A DeviceName or DriverName that cannot
+// be written is passed over; only a failing KernelKey counts as a failure.
+bool WriteIdentity(Library& lib, OsHandle key, uint16_t baseAddress) {
+  char deviceName[kDeviceNameSize];
+  FormatDeviceName(deviceName, baseAddress);
+  WriteText(lib, key, "DeviceName", deviceName);
+  WriteText(lib, key, "DriverName", kDriverName);
+  return WriteText(lib, key, "KernelKey", kKernelKey);
 }
 
 // Deletes HKLM\`path` with everything below it (a missing key is fine) and
@@ -101,12 +156,10 @@
 }
 
 void SetDefaults(const Library& lib, BoardSettings& s) {
-  s.Interrupt = 2;
+  for (const NumberField& field : kNumberFields) {
+    SetNumber(s, field, field.initial);
+  }
   s.BoardID = lib.ConfiguredBoardId;
-  s.CountEdge = 0;
-  s.BaseAddress = 0x240;
-  s.IoPortCount = 32;
-  s.AllowConflicts = 1;
   for (int ch = 0; ch < kChannelCount; ++ch) {
     s.FilterEnable[ch] = 0;
     s.FilterFreq[ch] = 0;
@@ -126,12 +179,10 @@
   }
 
   uint32_t filters[kChannelCount] = {};
-  bool ok = ReadField(lib, key, "BaseAddress", settings.BaseAddress) &&
-            ReadField(lib, key, "BoardID", settings.BoardID) &&
-            ReadField(lib, key, "IoPortCount", settings.IoPortCount) &&
-            ReadField(lib, key, "AllowConflicts", settings.AllowConflicts) &&
-            ReadField(lib, key, "Interrupt", settings.Interrupt) &&
-            ReadField(lib, key, "CountEdge", settings.CountEdge);
+  bool ok = true;
+  for (const NumberField& field : kNumberFields) {
+    ok = ok && ReadField(lib, key, field, settings);
+  }
   for (int ch = 0; ok && ch < kChannelCount; ++ch) {
     ok = ReadValue(lib, key, kFilterValueNames[ch], filters[ch]);
   }
@@ -145,45 +196,28 @@
 }
 
 uint32_t WriteBoardSettings(Library& lib, const BoardSettings& settings) {
-  char deviceName[kDeviceNameSize];
-  FormatDeviceName(deviceName, settings.BaseAddress);
   char path[kDeviceKeyPathSize];
 
   // The device entry key.
   FormatDeviceKeyPath(path, kDaqServiceKeyPath, lib.CurrentDeviceNumber);
   OsHandle key = RecreateKey(lib, path);
   if (key == nullptr) return 1;
-  WriteText(lib, key, "DeviceName", deviceName);
-  WriteText(lib, key, "DriverName", kDriverName);
-  if (!WriteText(lib, key, "KernelKey", kKernelKey) ||
-      !WriteNumber(lib, key, "BoardID", settings.BoardID)) {
-    lib.os->RegCloseKey(key);
-    return 1;
-  }
+  bool ok = WriteIdentity(lib, key, settings.BaseAddress) &&
+            WriteNumber(lib, key, kBoardIdValueName, settings.BoardID);
   lib.os->RegCloseKey(key);
+  if (!ok) return 1;
 
   // The device settings key.
   FormatDeviceKeyPath(path, kIoServiceKeyPath, lib.CurrentDeviceNumber);
   key = RecreateKey(lib, path);
   if (key == nullptr) return 1;
-  WriteText(lib, key, "DeviceName", deviceName);
-  WriteText(lib, key, "DriverName", kDriverName);
-  if (!WriteText(lib, key, "KernelKey", kKernelKey)) {
-    lib.os->RegCloseKey(key);
-    return 1;
-  }
-  uint32_t filters[kChannelCount];
-  for (int ch = 0; ch < kChannelCount; ++ch) {
-    filters[ch] = PackFilter(settings.FilterEnable[ch], settings.FilterFreq[ch]);
-  }
-  bool ok = WriteNumber(lib, key, "BaseAddress", settings.BaseAddress) &&
-            WriteNumber(lib, key, "BoardID", settings.BoardID) &&
-            WriteNumber(lib, key, "IoPortCount", settings.IoPortCount) &&
-            WriteNumber(lib, key, "AllowConflicts", settings.AllowConflicts) &&
-            WriteNumber(lib, key, "Interrupt", settings.Interrupt) &&
-            WriteNumber(lib, key, "CountEdge", settings.CountEdge);
+  ok = WriteIdentity(lib, key, settings.BaseAddress);
+  for (const NumberField& field : kNumberFields) {
+    ok = ok && WriteField(lib, key, field, settings);
+  }
   for (int ch = 0; ok && ch < kChannelCount; ++ch) {
-    ok = WriteNumber(lib, key, kFilterValueNames[ch], filters[ch]);
+    ok = WriteNumber(lib, key, kFilterValueNames[ch],
+                     PackFilter(settings.FilterEnable[ch], settings.FilterFreq[ch]));
   }
   lib.os->RegCloseKey(key);
   return ok ? 0 : 1;
